When an object in place is marked as unallocated, its elements are assumed to be adjacent. For an array section whose stride differs from the element length, null addresses are written into storage between the elements, while some elements keep stale component addresses. The components of the section's own elements should be marked, and the bytes between them left alone. Default initialisation should keep its present results.

For an object in place, `forget_object` starts at `object.data`, counts the elements and advances `part` by `object.d->dv_elem_len` after each one. That is only right when successive elements lie exactly one element length apart. The descriptor carries a separate stride in bytes for each dimension, and this loop never looks at it. `for_default_init` handles the same kind of descriptor with an `Element_Walk`, so the two functions disagree about where the elements of one array are.

Take a rank 1 section with `dv_elem_len` 16, extent 3 and stride 32, and one allocatable component whose address word is at offset 8. The elements start at bytes 0, 32 and 64, so the words to null are at 8, 40 and 72. The present loop visits 0, 16 and 32 and therefore nulls 8, 24 and 40. Byte 24 lies between the first two elements and does not belong to the section, while the word at 72 keeps its old value. With the walk, the visited addresses are 0, 32 and 64, and the right three words become null. If the stride is 16, both versions null 8, 24 and 40, so adjacent elements see no difference. The deep copy calls `forget_object` on a destination that it must allocate, so a stale word could probably be taken later for allocated storage there.

I could multiply an index by the first dimension's stride, but that fails for higher ranks and for vector subscripts. `Element_Walk` already covers both, so I use it. Rather than write the count, the walk and the loop a second time, I put them in a small local template, `for_each_element`, and let `for_default_init` use it too. That way the two functions cannot drift apart again. A callback fits because the work per element differs: one function goes through two component lists, the other copies a default image.

`Element_Walk` requires at least one element, so the helper returns early when `count_elements` gives 0. This takes over the zero check in `for_default_init`, which keeps its own test for null data. An empty object in place still has nothing forgotten. A scalar counts as one element and is visited once at its data address. A negative stride also works, because the walk follows the descriptor instead of always moving upwards. Neither component list nor their order changes, and an object that is not in place still goes straight to `object.forget()`.

A test should build the strided section above with non-null words at 8, 40 and 72 and a marker at 24, then check that the three words are null and the marker is intact. A rank 2 case with a gap only between columns would pin down the step from one dimension to the next. An adjacent array, an empty one and a scalar should confirm that those cases behave as before. For `for_default_init`, a strided array that receives its default image in each element, with the gaps untouched, is enough to guard the shared helper.

@@ -30,6 +30,17 @@
 Component_Pair own_descriptor(u8* at) {
   auto* const d = reinterpret_cast<For_Dope_Vector*>(at);
   return {d, d->dv_base};
+}
+
+// Calls visit with the address of each element of the array d at data, in index order. The strides
+// decide where an element is, so a section with gaps is visited correctly too.
+template <typename Visit>
+void for_each_element(const For_Dope_Vector* d, u8* data, Visit visit) {
+  const u64 count = count_elements(d);
+  // An Element_Walk needs at least one element.
+  if (count == 0) return;
+  Element_Walk walk(d, data);
+  for (u64 i = count; i > 0; --i, walk.next()) visit(walk.address());
 }
 
 }  // namespace
@@ -144,17 +155,17 @@
 
 void forget_object(const Object& object) {
   // An object in place carries its components inside its elements, so each element's
-  // length-dependent and allocatable components are forgotten one by one.
+  // length-dependent and allocatable components are forgotten one by one. The elements need not be
+  // adjacent, and what lies between them is not the object's.
   if (!object.in_place()) {
     object.forget();
     return;
   }
-  u8* part = object.data;
-  for (u64 i = count_elements(object.d); i > 0; --i, part += object.d->dv_elem_len) {
+  for_each_element(object.d, object.data, [&](u8* element) {
     for (const For_Component_List* list : {object.block->xd_len_dependent, object.block->xd_allocatable}) {
-      for (const compo_info_s& inner : component_range(list)) forget_component(inner, part);
+      for (const compo_info_s& inner : component_range(list)) forget_component(inner, element);
     }
-  }
+  });
 }
 
 void forget_component(const compo_info_s& entry, u8* element) {
@@ -255,13 +266,12 @@
   // The word is read only when the object has no DV_NO_DEALLOC or DV_ADDRESS_WORD bits as has()
   // tests them and a word exists.
   u8* const data = object.has(DV_NO_DEALLOC | DV_ADDRESS_WORD) || word == nullptr ? object.data : *word;
-  const u64 count = count_elements(object.d);
-  if (count == 0 || data == nullptr) return;
+  if (data == nullptr) return;
   auto* const image = reinterpret_cast<u8*>(record->ci_offset);
   const Component_Range kept = component_range(object.block->xd_len_dependent);
-  Element_Walk walk(object.d, data);
-  for (u64 i = count; i > 0; --i, walk.next())
-    for__copy_record(image, walk.address(), object.d->dv_elem_len, kept.entry, static_cast<i32>(kept.count), nullptr);
+  for_each_element(object.d, data, [&](u8* element) {
+    for__copy_record(image, element, object.d->dv_elem_len, kept.entry, static_cast<i32>(kept.count), nullptr);
+  });
 }
 
 }  // extern "C"
